When a check in the dataset link tests fails, the output often doesn't say what went wrong. An unparsable JSON text is shown without the parser's message, an unexpected success in the storage path checks doesn't show the path returned, and a surplus request shows up only as a count. The storage path table also stops at its first wrong outcome, which hides the remaining cases. Failures should show the actual path or error and the requests sent, and that table should run to its end. The dataset location checks should cover their requests too. No existing expectation may get weaker.

The checks here are sound, but several of them throw away the information that would explain a failure. Parse streams only the input text when base::json::Parse fails, although the Result it holds carries an Error with a message. A typo in a long raw literal therefore produces the whole literal again and no hint of what the parser objected to. Streaming v.error().Text() ahead of the text fixes that. This is safe because gtest evaluates the streamed operands only when the assertion fails, and at that point v does hold an error.

The storage path table has a bigger problem. Each case first uses ASSERT_FALSE(got) or ASSERT_TRUE(got), and a failed ASSERT returns from the whole test body. One wrong outcome therefore skips that case's comparison of api.Paths(), the remaining cases, and the separate checks after the loop. The request comparison is the most useful evidence for a lookup that reads either the detail or the tree, so it is a poor thing to lose. When an error is expected but a path comes back, the message also contains only the case name and not the path.

Take the case that expects "ERR 目录树中未找到目录 gone", and suppose the lookup wrongly returns 根目录. Today the assertion reports that got is true, adds the case name, and leaves the test. With the new code the outcome is the string 根目录, the message reads "got 根目录, want ERR 目录树中未找到目录 gone" after the case name, and the loop goes on to compare the requests. In the opposite direction, a case that expects a path but gets the error boom compares "ERR boom" with that path, so EXPECT_EQ prints both.

I get there by turning the Result into one string in the notation the table already uses: the path itself, or "ERR " followed by the error text. A smaller step would be to replace each ASSERT with an EXPECT, but then got.error() or *got would still be reached after a mismatch, and each would need its own guard. With a plain string there is nothing invalid to access. The prefix comparison for errors has to stay, because the parser's own detail follows the colon in the "not JSON" case. The string form could only hide a wrong success if a returned path itself began with "ERR " and the expected message, which no directory name in these fixtures comes near.

After the loop, failed and unsafe keep their ASSERT_FALSE, since the statements that follow read error() and there is no later table case to protect. They only need to stream the path they hold if the call unexpectedly succeeds. The last check there compares api.calls.size() with 1u, so if ../x were sent, the output would say 2 against 1. Comparing api.Paths() with the single ds1 request names the extra path, and it is also stricter than a count.

The same reasoning applies to the directory location table. If the "known path wins" case sent a request, the present check would print 1 and 0, while a comparison of paths prints the request itself next to an empty list. I keep the requests column and build the expected list by repeating the tree request that many times. A count of 0 then gives an empty vector and a count of 1 gives one GET of kDatasetDirTreePath. That also catches a lookup that sends the right number of requests to the wrong place.

The dataset location test compares only the printed text, so a needless tree read after a good detail would go unnoticed. The first client's detail lists its directories, so one GET for ds1 is the right expectation. The second client's detail request fails, and datasetStoragePath is documented to return request errors unchanged, so one GET for ds2 is right there as well.

The new expectations rest on behaviour that the storage path checks already pin down: a detail with dirPath reads no tree, and a failed detail request leads to no second one. FakeAPIClient::Paths already returns the method and path of each call in order, so the support code needs nothing new.

@@ -29,12 +29,18 @@
     7,
     {"id":"d3","name":"日报","type":"DIRECTORY","contents":[{"id":"ds1","name":"订单"}]}]}]}})";
 
-// A bad text is reported without stopping the test; the default value returned then avoids
-// dereferencing a failed parse.
+// A bad text is reported with the parser's message, without stopping the test; the default value
+// returned then avoids dereferencing a failed parse.
 Value Parse(std::string_view text) {
   auto v = base::json::Parse(text);
-  EXPECT_TRUE(v) << text;
+  EXPECT_TRUE(v) << v.error().Text() << "\nin: " << text;
   return v ? *v : Value();
+}
+
+// The path, or the error text after "ERR ", as the table of storage paths writes its outcomes. A
+// failed check can print it whichever way the call went.
+std::string PathOrError(const base::Result<std::string>& r) {
+  return r ? *r : "ERR " + r.error().Text();
 }
 
 TEST(DatasetLinks, DirPathInTree) {
@@ -79,16 +85,15 @@
     // The tree is scripted even for cases that must not read it, so a needless read succeeds and
     // then shows up in the path comparison below.
     api.Reply("GET", std::string(kDatasetDirTreePath), kTree);
-    auto got = datasetStoragePath(api, "ds1");
+    // No ASSERT in this loop: a wrong outcome must not hide the requests or the cases after it.
+    std::string got = PathOrError(datasetStoragePath(api, "ds1"));
     std::string want = c.want;
     if (want.starts_with("ERR ")) {
-      ASSERT_FALSE(got) << c.name;
       // Only the start is compared, since the parser's own detail follows the colon in the "not
       // JSON" case.
-      EXPECT_TRUE(got.error().Text().starts_with(want.substr(4))) << c.name << ": " << got.error().Text();
+      EXPECT_TRUE(got.starts_with(want)) << c.name << ": got " << got << ", want " << want;
     } else {
-      ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, want) << c.name;
+      EXPECT_EQ(got, want) << c.name;
     }
     std::vector<std::string> paths{"GET /api/data-source/ds1"};
     if (c.readsTree) paths.push_back("GET /api/directory/DATA_SET/authorized-tree");
@@ -101,16 +106,16 @@
   base::Error bridge = base::NewError("CLI fetch 失败 (GET /api/data-source/ds1): boom");
   api.Fail("GET", "/api/data-source/ds1", bridge);
   auto failed = datasetStoragePath(api, "ds1");
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "got path " << *failed;
   // Is() ties the result to the scripted error; the text check adds that no prefix was put in
   // front.
   EXPECT_TRUE(failed.error().Is(bridge));
   EXPECT_EQ(failed.error().Text(), bridge.Text());
   auto unsafe = datasetStoragePath(api, "../x");
-  ASSERT_FALSE(unsafe);
+  ASSERT_FALSE(unsafe) << "got path " << *unsafe;
   EXPECT_EQ(unsafe.error().Text(), "dsId 包含非法字符");
   // Still the one request for ds1: ../x was refused before anything went out.
-  EXPECT_EQ(api.calls.size(), 1u);
+  EXPECT_EQ(api.Paths(), std::vector<std::string>{"GET /api/data-source/ds1"});
 }
 
 TEST(DatasetLinks, DatasetLocationLines) {
@@ -123,6 +128,8 @@
   EXPECT_EQ(w.str(),
             "  链接: https://bi.example.com/data-source/ds1/details/overview\n"
             "  路径: 根目录>销售\n");
+  // The detail lists its directories, so the tree is not read.
+  EXPECT_EQ(api.Paths(), std::vector<std::string>{"GET /api/data-source/ds1"});
 
   // No base address: no link line; a failed read-back shows in the path line.
   testsupport::FakeAPIClient failing;
@@ -130,6 +137,8 @@
   std::ostringstream f;
   printDatasetLocation(f, failing, "", "ds2");
   EXPECT_EQ(f.str(), "  路径: 回读失败 (boom)，可执行 vexods dataset get ds2 确认所在位置\n");
+  // Without a detail there is no parent ID to look up: no second request.
+  EXPECT_EQ(failing.Paths(), std::vector<std::string>{"GET /api/data-source/ds2"});
 }
 
 // A tree that can't be read just drops the path line, unlike the dataset location above, which
@@ -162,7 +171,9 @@
     printDatasetDirLocation(w, c.withClient ? &api : nullptr, c.base, "d3", c.knownPath);
     EXPECT_EQ(w.str(), c.want) << c.name;
     // A known path makes the tree read needless, so 0 requests are expected even with a client.
-    EXPECT_EQ(api.calls.size(), c.requests) << c.name;
+    // The paths are compared rather than their number, so that a failure names the request.
+    std::vector<std::string> paths(c.requests, "GET " + std::string(kDatasetDirTreePath));
+    EXPECT_EQ(api.Paths(), paths) << c.name;
   }
 }
 
